The prop tests mostly look only at the counter of the button they press. A press that also spent or refunded some other prop could pass unnoticed, or show up only several steps later under the wrong step. The launcher, do-nothing, level-prop and clean-up cases should check the bomb, chain, cross, time stop, recovery and clean-up counters together, and a failure should say which counter moved. Chain and cross presses should also be tried where only the bomb is tried today, and so should a clean-up press on an empty counter.

The prop bar has one rule that matters most to a player: a press takes one item from its own counter, a bought prop that gets covered goes back, and nothing else moves. The present checks touch that rule only in part. Most steps read the counter that the step is about, or that one and a second one, and leave the rest unread.

The launcher case shows this well. After the first bomb press it reads g_iProp_Bomb and not g_iProp_Chain or g_iProp_Cross. After the cross press over the free chain it reads g_iProp_Cross and g_iProp_Chain, but not g_iProp_Bomb. If that cross press handed back a bomb that was never on the bubble, the bomb counter would stand at 2. The present lines would notice only two steps later, when the next bomb press leaves 1 instead of 0, and the message would then blame the bomb press.

The level props and the clean-up have the same gap, and there nothing later catches it. The clean-up case reads g_iProp_CleanUp, the cloud flag, the HASOBSTACLE key and the wind sound. Suppose that clean-up press also took one bomb, so that g_iProp_Bomb went from 1 to 0. Every check around the press would still pass. With the full set compared, the expected map holds bomb 1, the actual map holds bomb 0, and the case fails at the press that caused it.

I want one value that stands for all the counters these cases press, so that a single comparison states the whole expectation. A map from a readable name to a count suits this. GoogleTest prints maps pair by pair, so a failure shows the name beside the number. A plain vector of ints would compare just as well, but the reader would have to count positions to learn which prop moved.

Another way is to add the missing EXPECT_EQ lines beside the existing ones. That means several more lines at each step, and a new step could forget one of them again. Comparing the set makes the complete check the shortest thing to write. The expected value is derived from a full stock by naming only the differences, so each step reads as the rule itself: the bomb is one down, or the bomb and the cross are one down.

The helper that applies those differences should use at() and not operator[]. With operator[] a misspelt name would quietly create a new entry, and the comparison would fail for a confusing reason. With at() it throws, which GoogleTest reports as a failure of that case. This matters in the level prop table too, because I reuse each row's name, "time stop" or "recovery", as the key into the map.

For the launcher, three facts belong to each step: the counters, the prop on the ready bubble, and how many times Props.ogg has played. Today the sound count is read after the first press and again after the refused one, where it must be 4. A chain press that played it twice and a cross press that stayed silent would still add up to 4. Checking 1, 2, 3 and 4 in turn, with no increase on the two swaps or the refused press, closes that hole.

Taking the launcher sequence with values, all six counters start at 1. The bomb press leaves bomb 0. The chain press over it leaves bomb 1 and chain 0. After the swap the cross press covers the free chain, so chain stays at 0 and cross becomes 0. After swapping back, the bomb press covers the bought chain, which leaves bomb 0, chain 1 and cross 0. The last cross press finds its counter at 0 and changes nothing. These values agree with the present checks, so I am filling in the unread ones and not moving any expectation.

The two ASSERT_EQ lines after the swaps stay as they are. They stop the case when the swap did not give a chain bubble, because the following refund expectation would be meaningless. The shared check inside the helper adds the counters and the sound count to them. It also asserts that there is a ready bubble before reading its prop, and it carries a trace text so that a failure names the step.

The do-nothing case presses only the bomb on an empty launcher, and only the bomb before play runs. Neither reason is particular to the bomb: there is nothing to load in the first situation, and the bar is off in the second. Pressing bomb, chain and cross in both costs a few frames and covers the other bought shot props as well. The time stop beyond the window edge and the clean-up without clouds then compare the full set too, so a tap that lands on a neighbouring button is caught.

In the level prop case I compare once, after the refused press of the other prop. At that point the set must be full except for the prop in use, which covers both presses together. The existing reads of the two pointers remain, since they tell directly which of the two presses went wrong. I add no stepping there, because the case counts frames in used and an extra tap would shift its timing checks.

The clean-up case opens several levels in one host before the press. Whether opening a level can change a counter is probably not an issue, but this case is not the place to decide it. I therefore take the expected set from the counters just before the press and lower the clean-up by one, instead of assuming that all six are at 1. The other cases start from a fresh run, where I do expect one of each.

The clean-up counter is at 0 afterwards, which gives a cheap chance to press it again. I place that press after the cloud layer is gone, so the checks of the slide and of the removal keep their frame counts. The expected result is that the set is unchanged, so clean-up is still 0 and not -1, and that Wind.ogg has still been played exactly once. Whether the hint picture appears on that press is a separate question, and I leave it open.

The through shot's counter stays out of the map, because none of these cases presses it; its badge is still read in the launcher case, where it must show "1" at the end. The comment on the map should say so, to stop a reader from taking the six entries for the whole bar. Beyond that, the file needs only the standard map header. Nothing in the game itself has to change, since each expectation follows from behaviour the present checks already rely on, and they still have to be run to confirm it.

@@ -5,11 +5,45 @@
 #include "test_game_props_support.h"
 #include "engine/LabelAtlas.h"
 #include "engine/UserDefault.h"
+#include <map>
 
 using gametest::GameRun;
 using namespace proptest;
 
 namespace {
+
+// The counters these cases press, by name, so a failure prints which one moved.
+// The through shot is never pressed here and is not among them.
+using Stock = std::map<std::string, int>;
+
+// What a fresh run starts with.
+const Stock kFullStock = {{"bomb", 1},      {"chain", 1},    {"cross", 1},
+                          {"time stop", 1}, {"recovery", 1}, {"clean-up", 1}};
+
+Stock stockNow() {
+    return {{"bomb", g_iProp_Bomb},
+            {"chain", g_iProp_Chain},
+            {"cross", g_iProp_Cross},
+            {"time stop", g_iProp_TimeStands},
+            {"recovery", g_iProp_RecoveryForce},
+            {"clean-up", g_iProp_CleanUp}};
+}
+
+// `stock` with the named counters moved by the given amounts; an unknown name throws.
+Stock changed(Stock stock, const Stock& amounts) {
+    for (const auto& amount : amounts) stock.at(amount.first) += amount.second;
+    return stock;
+}
+
+// After a press or a swap: all the counters, the prop on the ready bubble and
+// how often the banner sound has played so far.
+void expectLauncher(GameRun& run, const char* step, const Stock& stock, int prop, int sounds) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stockNow(), stock);
+    EXPECT_EQ(audio()->countOf("playEffect", "music/effect/Props.ogg"), sounds);
+    ASSERT_NE(run.layer->getReadySprite(), nullptr);
+    EXPECT_EQ(static_cast<int>(run.layer->getReadySprite()->m_iPropType), prop);
+}
 
 int bannerCount(GameRun& run) {
     int n = 0;
@@ -36,38 +70,36 @@
     ASSERT_EQ(run.layer->getNextSprite()->m_iPropType, PROP_CHAIN) << "the free prop of the fixture";
     EXPECT_EQ(badgeTexts(run), (std::vector<std::string>{"1", "1", "1", "1"}));
 
+    ASSERT_EQ(stockNow(), kFullStock);
+
     tapProp(run, kBombX);
-    EXPECT_EQ(g_iProp_Bomb, 0);
-    EXPECT_EQ(run.layer->getReadySprite()->m_iPropType, PROP_BOMB);
+    expectLauncher(run, "bomb on a plain bubble", changed(kFullStock, {{"bomb", -1}}), PROP_BOMB, 1);
     EXPECT_EQ(bannerCount(run), 1);
-    EXPECT_EQ(audio()->countOf("playEffect", "music/effect/Props.ogg"), 1);
 
     // Chain over the bought bomb: the bomb goes back to its counter.
+    const Stock chainSpent = changed(kFullStock, {{"chain", -1}});
     tapProp(run, kChainX);
-    EXPECT_EQ(g_iProp_Chain, 0);
-    EXPECT_EQ(g_iProp_Bomb, 1);
-    EXPECT_EQ(run.layer->getReadySprite()->m_iPropType, PROP_CHAIN);
+    expectLauncher(run, "chain over the bought bomb", chainSpent, PROP_CHAIN, 2);
 
     // Swap: the free chain bubble is ready now; covering it refunds nothing.
     tap(run, 320, 120);
     ASSERT_EQ(run.layer->getReadySprite()->m_iPropType, PROP_CHAIN);
+    expectLauncher(run, "swap to the free chain", chainSpent, PROP_CHAIN, 2);
+    const Stock chainCrossSpent = changed(kFullStock, {{"chain", -1}, {"cross", -1}});
     tapProp(run, kCrossX);
-    EXPECT_EQ(g_iProp_Cross, 0);
-    EXPECT_EQ(g_iProp_Chain, 0) << "a free prop is not refunded as if paid";
-    EXPECT_EQ(run.layer->getReadySprite()->m_iPropType, PROP_CROSS);
+    expectLauncher(run, "a free prop is not refunded as if paid", chainCrossSpent, PROP_CROSS, 3);
 
     // Swap back: the bought chain is still bought on its bubble.
     tap(run, 320, 120);
     ASSERT_EQ(run.layer->getReadySprite()->m_iPropType, PROP_CHAIN);
+    expectLauncher(run, "swap back to the bought chain", chainCrossSpent, PROP_CHAIN, 3);
+    const Stock bombCrossSpent = changed(kFullStock, {{"bomb", -1}, {"cross", -1}});
     tapProp(run, kBombX);
-    EXPECT_EQ(g_iProp_Bomb, 0);
-    EXPECT_EQ(g_iProp_Chain, 1);
+    expectLauncher(run, "bomb over the bought chain", bombCrossSpent, PROP_BOMB, 4);
 
     // A counter at 0 does nothing: no prop, no banner sound.
     tapProp(run, kCrossX);
-    EXPECT_EQ(g_iProp_Cross, 0);
-    EXPECT_EQ(run.layer->getReadySprite()->m_iPropType, PROP_BOMB);
-    EXPECT_EQ(audio()->countOf("playEffect", "music/effect/Props.ogg"), 4);
+    expectLauncher(run, "cross with an empty counter", bombCrossSpent, PROP_BOMB, 4);
     run.host->step(1);
     EXPECT_EQ(badgeTexts(run), (std::vector<std::string>{"1", "0", "1", "0"}));
 }
@@ -79,26 +111,26 @@
         run.waitForPlay();
         registerBarMenus(run);
         ASSERT_EQ(run.layer->getReadySprite(), nullptr);
-        tapProp(run, kBombX);
-        EXPECT_EQ(g_iProp_Bomb, 1) << "nothing to load: the prop stays in its counter";
+        for (float stripX : {kBombX, kChainX, kCrossX}) tapProp(run, stripX);
+        EXPECT_EQ(stockNow(), kFullStock) << "nothing to load: the props stay in their counters";
         EXPECT_EQ(bannerCount(run), 0);
     }
     {
         GameRun run("prop_field.xml");
         registerBarMenus(run);
         // Before play runs the bar is off.
-        tapProp(run, kBombX);
-        EXPECT_EQ(g_iProp_Bomb, 1);
+        for (float stripX : {kBombX, kChainX, kCrossX}) tapProp(run, stripX);
+        EXPECT_EQ(stockNow(), kFullStock);
         run.waitForPlay();
         registerBarMenus(run);
         // The time stop lies beyond the window's right edge until the strip slides.
         tap(run, barX(run, kTimeStandsX), 40);
-        EXPECT_EQ(g_iProp_TimeStands, 1);
+        EXPECT_EQ(stockNow(), kFullStock);
         EXPECT_FALSE(run.layer->isTimeStands());
         // Clean-up without clouds shows the hint picture and keeps its count.
         slideBar(run);
         tapProp(run, kCleanUpX);
-        EXPECT_EQ(g_iProp_CleanUp, 1);
+        EXPECT_EQ(stockNow(), kFullStock);
         EXPECT_NE(run.layer->getChildByTag(42), nullptr);
     }
 }
@@ -142,6 +174,8 @@
         tapProp(run, c.otherX);
         used += 2;
         EXPECT_EQ(*c.otherCounter, 1);
+        // The case's name is also its counter's name in the stock.
+        EXPECT_EQ(stockNow(), changed(kFullStock, Stock{{c.name, -1}})) << "only the prop in use is spent";
 
         float offset = run.layer->getScrollOffset();
         run.host->step(60);
@@ -223,8 +257,10 @@
     run.waitForPlay();
     registerBarMenus(run);
     slideBar(run);
+    const Stock cleanUpSpent = changed(stockNow(), {{"clean-up", -1}});
     tapProp(run, kCleanUpX);
     EXPECT_EQ(g_iProp_CleanUp, 0);
+    EXPECT_EQ(stockNow(), cleanUpSpent) << "the clean-up spends nothing else";
     EXPECT_FALSE(run.layer->hasObstacle());
     EXPECT_FALSE(keySet("HASOBSTACLE"));
     EXPECT_EQ(audio()->countOf("playEffect", "music/effect/Wind.ogg"), 1);
@@ -235,6 +271,11 @@
     run.host->step(20);
     EXPECT_EQ(run.layer->getChildByTag(33), nullptr) << "the layer goes 1.2 s after the clean-up";
 
+    // Pressed again with its counter at 0: nothing is spent and no wind blows.
+    tapProp(run, kCleanUpX);
+    EXPECT_EQ(stockNow(), cleanUpSpent);
+    EXPECT_EQ(audio()->countOf("playEffect", "music/effect/Wind.ogg"), 1);
+
     openLevel(run, 9, "prop_field.xml");
     EXPECT_FALSE(run.layer->hasObstacle()) << "cleared key, no chance: no clouds";
 }
